The panel font tests do not fail cleanly. When a panel file fails to load, or does not give one item, the tests that load a text from a file record the failure, then still read the first item of a list that may be empty, or an item left from an earlier load. When a check stops the Set Text font dialog test early, the installed prompt port stays in place and the queued dialog step can outlive the test. A failure should stop its own test at the cause and leave nothing behind for the next one.

The helper loadText writes a panel file, loads it and hands back a reference to the first item of the model. It checks the load and the item count with EXPECT_TRUE and EXPECT_EQ, which record a failure but do not stop anything. The last statement therefore calls front() on the item list in every case, including the one where the count check has just found the list empty.

Take a file that opens but yields no item. Under the present lines the count check reports 0 against 1, and then front() on an empty vector is undefined behaviour. The caller goes on to write a font into that reference or read a height from it, so the likely result is a crash that hides the recorded failure. Under the new lines the same file gives the same report, loadText returns null, and the caller's ASSERT_NE ends the test there.

The second input is quieter. PanelView::LoadFile empties the panel only once the file has opened, so a file that cannot be opened leaves the previous item where it was. In the fixed-pitch test, if old.btn does not open, the count is still 1 and the present helper returns the item from default.btn. The checks that follow then compare its 11 points with the expected 16, which looks like a fault in reading old files. For this reason the new result depends on the load as well as on the count: if either is wrong, the caller gets null.

A pointer is the natural way to say this. A helper that returns a value cannot use ASSERT itself, because those macros need a function returning void. Returning a static dummy item would avoid the crash, but the test would then go on with an item whose control does not exist and pile up misleading failures. Throwing would also work, but the file already handles missing objects with null and ASSERT_NE, so I keep to that.

The font round-trip test has one more weak spot of the same sort. It passes the result of a qobject_cast straight to applyText, so a missing or differently typed control reaches that function as null. Whether applyText tolerates null still has to be checked, but the test should not rely on it. I look the label up first, assert that it exists, and only then change the item and apply the text. For a load that works, the font, the point size and the applied text are the same as now.

The Set Text test has a different cleanup problem. It installs a QtPromptPort on the application and takes it out in its last statement. The assertions on button and opened both return before that statement is reached. If the button with the object name 2175 is missing, for instance, the present test returns with the port still installed. CMainFrame keeps a port that was installed before the frame was made, so the next test's frame would probably use the leftover one instead of its own.

I tie the removal to the scope with qScopeGuard, declared right after the port is installed. With the missing button, the assertion still fails, but leaving the function now runs the guard and sets the port to null. The guard stands before the CSetTextDlg, so the dialog is destroyed first and the port goes afterwards. Doing this in the fixture's TearDown would be the other choice, but only this test is known to me to install a port by hand, and a guard next to the installation keeps the two together.

The queued callback belongs to the same clean ending. QTimer::singleShot is called without a context object, and its lambda captures the test's locals by reference. If the test returns before the event loop runs, the call stays pending. It does return at once when no QFontDialog is modal, but if one were open by then, the lambda would write into variables that no longer exist. Giving the dialog as the context makes Qt drop the call when the dialog is destroyed, and that covers a missing button as well as a click that opens nothing.

On the successful path little changes. The callback is still queued before the click and still runs inside the font dialog's own event loop. The only difference in order is at the end, where the port is now taken out after the dialog is destroyed rather than just before. The dialog has been rejected by then, so I expect no further question to go through the port.

No new test case is needed, since the behaviour at issue is how these tests end when something else is broken. What has to hold is that the existing expectations keep their values: 11 points for the default face, a height of -21 and 16 points for the old file, and 14 points from the font dialog. To try the failure paths by hand, I would give loadText an unopenable path and the button lookup a wrong name, and look for one clear failure in each.

@@ -39,6 +39,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTest>
 
@@ -367,12 +368,16 @@
     return font;
 }
 
-// The panel's one text item, loaded from a file holding `line`.
-GuiInputItem& loadText(CGinView* view, const std::filesystem::path& file, const std::string& line) {
+// The panel's one text item, loaded from a file holding `line`. Null, with the failure recorded,
+// when the file does not open or does not give exactly one item. A file that does not open leaves
+// the items of the load before in the panel, so the count alone would not tell.
+GuiInputItem* loadText(CGinView* view, const std::filesystem::path& file, const std::string& line) {
     std::ofstream(file) << line;
-    EXPECT_TRUE(view->LoadFile(file.string()));
-    EXPECT_EQ(view->Model().items().size(), 1u);
-    return view->Model().items().front();
+    const bool opened = view->LoadFile(file.string());
+    EXPECT_TRUE(opened) << file.string();
+    auto& items = view->Model().items();
+    EXPECT_EQ(items.size(), 1u);
+    return opened && items.size() == 1 ? &items.front() : nullptr;
 }
 
 // Without a label the failure is recorded and a default font returned, so the caller goes on
@@ -406,15 +411,18 @@
     const auto start = folder_.path() / "start.btn";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
-        GuiInputItem& item = loadText(view, start, kDefaultText);
+        GuiInputItem* item = loadText(view, start, kDefaultText);
+        ASSERT_NE(item, nullptr);
+        auto* label = qobject_cast<QLabel*>(view->Control(item->controlId));
+        ASSERT_NE(label, nullptr);
         // Changing the item does not touch its control, so applyText below passes the new font on
         // to the label.
-        item.text.font = panelFont(c.face, c.points);
-        item.text.pointSize = c.points;
-        applyText(qobject_cast<QLabel*>(view->Control(item.controlId)), item.text);
+        item->text.font = panelFont(c.face, c.points);
+        item->text.pointSize = c.points;
+        applyText(label, item->text);
         // A copy, not a reference: the loads below replace the item it was taken from.
-        const GuiPanelText saved = item.text;
-        const QFont before = shownFont(view, item);
+        const GuiPanelText saved = item->text;
+        const QFont before = shownFont(view, *item);
         // Confirms that the machine has the expected family before anything is saved. Without it a
         // missing font would look like a fault in saving or loading.
         ASSERT_EQ(QFontInfo(before).family(), QString::fromLatin1(c.drawnFamily));
@@ -447,24 +455,29 @@
     CGinView* view = CGinView::Current();
     ASSERT_NE(view, nullptr);
     // "FixedSys" is not there: the text is drawn in the fixed-pitch font.
-    const GuiInputItem& fixed = loadText(view, folder_.path() / "default.btn", kDefaultText);
-    EXPECT_TRUE(qel::test::drawsWithOneAdvance(shownFont(view, fixed))) << QFontInfo(shownFont(view, fixed)).family().toStdString();
-    EXPECT_EQ(shownFont(view, fixed).pointSize(), 11);
+    const GuiInputItem* fixed = loadText(view, folder_.path() / "default.btn", kDefaultText);
+    ASSERT_NE(fixed, nullptr);
+    const QFont fixedFont = shownFont(view, *fixed);
+    EXPECT_TRUE(qel::test::drawsWithOneAdvance(fixedFont)) << QFontInfo(fixedFont).family().toStdString();
+    EXPECT_EQ(fixedFont.pointSize(), 11);
 
     // An earlier version wrote 16 points as the height -16.
-    const GuiInputItem& old =
+    const GuiInputItem* old =
         loadText(view, folder_.path() / "old.btn", "GIF01 70 270 10 60 4 5 Motor 10 Sans Serif 0 -16 400 0 16 0 12632256\n");
+    ASSERT_NE(old, nullptr);
     // The height is rewritten to match the 16 points: at 96 dots per inch 16 * 96 / 72 is 21.3,
     // kept as -21. Taken literally, a height of -16 would draw the text at 12 points.
-    EXPECT_EQ(old.text.font.height, -21);
-    EXPECT_EQ(shownFont(view, old).pointSize(), 16);
-    EXPECT_EQ(QFontInfo(shownFont(view, old)).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(old->text.font.height, -21);
+    EXPECT_EQ(shownFont(view, *old).pointSize(), 16);
+    EXPECT_EQ(QFontInfo(shownFont(view, *old)).family(), QStringLiteral("DejaVu Sans"));
 }
 
 TEST_P(GuiPanelEditingTest, TheSetTextFontDialogOffersFixedPitchFacesWithoutEffects) {
-    // Installs the port that opens Qt's real font dialog; the last line of the test takes it out
-    // again.
+    // Installs the port that opens Qt's real font dialog. The guard takes it out again however
+    // the test ends, so a failed ASSERT below does not leave it to the next test. It stands
+    // before the dialog, which therefore goes first.
     vqbApp().SetPromptPort(std::make_shared<QtPromptPort>(nullptr));
+    const auto takePortOut = qScopeGuard([] { vqbApp().SetPromptPort(nullptr); });
     CSetTextDlg dialog(main_.get());
     dialog.m_Text.font = panelFont("DejaVu Sans Mono", 11);
     dialog.show();
@@ -479,7 +492,9 @@
     // Queued before the button is clicked, because the click does not return while the font dialog
     // is open. The timer fires inside the dialog's own event loop, inspects it, picks a font and
     // closes it.
-    QTimer::singleShot(0, [&] {
+    // The text dialog is its context: when the test ends before the timer fires, the call goes
+    // with the dialog and never reaches the variables above after their end.
+    QTimer::singleShot(0, &dialog, [&] {
         auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         if (!fonts) return;
         opened = true;
@@ -537,7 +552,6 @@
     // The stored height on its own has to give 14 points again, so height and point size agree.
     EXPECT_EQ(fontFromDescription(FontDescription{dialog.m_Text.font.height}).pointSize(), 14);
     dialog.reject();
-    vqbApp().SetPromptPort(nullptr);
 }
 
 // The suite runs over the TCP link only; another link would be one more value in this list.
